The edit tests check selection offsets mainly through EM_SETSEL and EM_GETSEL, while programs mostly use the TCustomEdit properties. SelStart, SelLength and SelText could disagree with the window over multibyte text, and nothing here exercises SetSelLength or GetSelTextBuf.

Please extend the tests so that the properties are held to the same byte offsets as the messages, including offsets inside a character, lengths past the end and a selection across a line break. GetSelTextBuf should be checked with buffers that fit and buffers that are too small. Selecting through the properties should also be shown to leave OnChange and Modified alone.

The selection test sends a range to the edit, reads it back with EM_GETSEL and compares Start and End with the offsets wanted. That covers the window procedure and stops there. TCustomEdit puts SelStart, SelLength, SelText and GetSelTextBuf over the same selection, and the loop calls none of them. If SelLength counted characters instead of bytes, every expectation in that loop would still hold.

The text is a good one for this purpose, because its byte offsets and character counts differ early: a at 0, é at 1 to 2, z at 3, € at 4 to 6, and a length of 7. Take a selection from 1 to 3. Today the loop only learns that Start is 1 and End is 3. With the properties checked too, SelStart has to be 1, SelLength has to be 2 and SelText has to be the two bytes of é. A SelLength that counted characters would give 1 and fail.

I could add a column with the expected string to the existing table, but that would state each answer twice and leave room for the two to drift apart. The expected text already follows from the start and end offsets, so I keep the edit's text in a constant and take the substring between them. The table stays as it is, and each of its ranges gains three checks.

Reading is half of the matter; setting through the properties is the other half. EM_SETSEL takes both ends in one message, whereas a caller of the properties first sets SelStart and then SetSelLength, with the length counted from wherever the start ended up. That two-step order deserves its own test and its own table, whose inputs are a start and a length rather than two ends. Folding them into the message table would need a flag saying how each row is applied, and that reads worse.

The interesting rows are the ones where a value has to be adjusted. With SelStart set to 2, inside é, the caret moves back to 1, so a length of 2 then reaches 3 and selects exactly é. With a start of 0 and a length of 2, the end falls inside é and moves back to 1, which leaves only the letter a. With a start of 3 and a length of 100, the selection stops at 7 and holds z and €. I expect these from the snapping that the test's name promises for the messages, since the properties probably send those same messages.

Between the two setters I also check that SelLength is 0. Setting SelStart places a bare caret, and the AutoSelect test already leans on that when it moves the caret in First and expects nothing to be selected. From the second row on, the previous row has left a non-empty selection, so the check proves that setting SelStart really drops it. After the length is set, the range is read back with EM_GETSEL and the string with SelText, so the window and the class are both asked.

GetSelTextBuf is declared to copy at most BufSize - 1 bytes and a NUL, and to return the bytes copied. For the selection bcde, a size of 5 just fits: 4 bytes and the terminator. A size of 4 must return 3 with bcd, and a size of 1 must return 0 with an empty string. A size of 16 covers the case with room to spare. I keep this text ASCII on purpose, because the declaration does not say whether a cut may fall inside a multibyte character, and a test should not settle that by accident.

A wrong bound there would write past the caller's memory, so the returned count alone is not enough. The buffer is a std::string of 17 '#' characters, and after each call the byte at index BufSize must still be '#'. With the largest size, 16, that index is the last of the 17 characters, so the check stays in bounds for every row. The string's own terminator also keeps the comparison safe should the function fail to write its NUL.

The multi-line test is the natural place for a line break inside a selection. Its text starts with first, then \r\n, and the second line starts at offset 7. Selecting 4 bytes from offset 4 therefore has to give the t, both bytes of the break and the s of second. If the memo stored breaks as one byte, or if SelText dropped the \r, this comparison would show it, while the EM_GETLINE check next to it would not. I avoid a boundary between \r and \n, because nothing around it tells what should happen there.

Selecting must also stay free of side effects. In the OnChange table I add a case that selects the first character through the properties and expects 0 calls. The cases share one edit and run in order, so its position matters: it goes after the undo and before "selecting all", which replaces the selection straight away. The clearing cases that follow therefore start from the same state as now.

The Modified test gets the same treatment. Right after SetModified(false), I select the first character and expect Modified to be still false. The SetSelText("y") that follows then replaces that character instead of acting on whatever was selected before. The expectation after it only needs the flag to become true, so it does not depend on which characters were replaced.

Last, the AutoSelect test sets SelStart to 2 in First and, once Shift+Tab has brought the focus back, checks only that SelLength is 0. A focus change that threw the caret back to the start would pass that check. Adding that SelStart is still 2 makes the test match its comment about the caret placed by SetSelStart. All of this uses the fixture and the declared members of TCustomEdit, so no new include is needed.

@@ -35,7 +35,8 @@
 TEST_F(EditTest, SelectionMessagesSnapToCharacterBoundaries)
 {
     // Byte offsets: a is 0, é is 1 to 2, z is 3, € is 4 to 6, and the length is 7.
-    TEdit* Edit = MakeEdit("a\xC3\xA9z\xE2\x82\xAC");
+    const std::string Text = "a\xC3\xA9z\xE2\x82\xAC";
+    TEdit* Edit = MakeEdit(Text);
     struct TCase {
         int Start;
         int End;
@@ -57,6 +58,63 @@
         Send(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
         EXPECT_EQ(Start, Case.GotStart) << Case.Start << ".." << Case.End;
         EXPECT_EQ(End, Case.GotEnd) << Case.Start << ".." << Case.End;
+        // The properties tell the same range, in bytes.
+        const DWORD Length = Case.GotEnd - Case.GotStart;
+        EXPECT_EQ(Edit->SelStart(), static_cast<int>(Case.GotStart));
+        EXPECT_EQ(Edit->SelLength(), static_cast<int>(Length)) << Case.Start << ".." << Case.End;
+        EXPECT_EQ(Edit->SelText(), Text.substr(Case.GotStart, Length));
+    }
+}
+
+// SelLength counts from where SelStart came to rest, and both keep to whole characters.
+TEST_F(EditTest, SelStartAndSelLengthSelectWholeCharacters)
+{
+    TEdit* Edit = MakeEdit("a\xC3\xA9z\xE2\x82\xAC");
+    struct TCase {
+        int Start;
+        int Length;
+        DWORD GotStart;
+        DWORD GotEnd;
+        const char* Text;
+    };
+    const std::vector<TCase> Cases = {
+        {0, 1, 0, 1, "a"},
+        {1, 3, 1, 4, "\xC3\xA9z"},
+        {2, 2, 1, 3, "\xC3\xA9"},        // starts inside é: back to its start
+        {0, 2, 0, 1, "a"},               // ends inside é: stops before it
+        {3, 100, 3, 7, "z\xE2\x82\xAC"}, // longer than the text: up to its end
+    };
+    for (const TCase& Case : Cases) {
+        Edit->SetSelStart(Case.Start);
+        EXPECT_EQ(Edit->SelLength(), 0) << Case.Start; // a bare caret until the length is set
+        Edit->SetSelLength(Case.Length);
+        DWORD Start = 99;
+        DWORD End = 99;
+        Send(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+        EXPECT_EQ(Start, Case.GotStart) << Case.Start << " for " << Case.Length;
+        EXPECT_EQ(End, Case.GotEnd) << Case.Start << " for " << Case.Length;
+        EXPECT_EQ(Edit->SelText(), Case.Text) << Case.Start << " for " << Case.Length;
+    }
+}
+
+TEST_F(EditTest, GetSelTextBufCutsTheSelectionToTheBuffer)
+{
+    TEdit* Edit = MakeEdit("abcdef");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(4);
+    struct TCase {
+        int BufSize;
+        int Copied;
+        const char* Text;
+    };
+    // The NUL takes one byte of the size.
+    const std::vector<TCase> Cases = {{16, 4, "bcde"}, {5, 4, "bcde"}, {4, 3, "bcd"}, {1, 0, ""}};
+    for (const TCase& Case : Cases) {
+        std::string Buffer(17, '#');
+        EXPECT_EQ(Edit->GetSelTextBuf(Buffer.data(), Case.BufSize), Case.Copied) << Case.BufSize;
+        EXPECT_STREQ(Buffer.c_str(), Case.Text) << Case.BufSize;
+        // Nothing is written past the size given.
+        EXPECT_EQ(Buffer[static_cast<std::size_t>(Case.BufSize)], '#') << Case.BufSize;
     }
 }
 
@@ -88,6 +146,10 @@
     std::memcpy(Buffer, &Size, sizeof Size);
     ASSERT_EQ(Send(Memo, EM_GETLINE, 1, reinterpret_cast<LPARAM>(Buffer)), 11);
     EXPECT_EQ(std::string(Buffer, 11), "second line");
+    // A selection across a line break counts and holds both of its bytes.
+    Memo->SetSelStart(4);
+    Memo->SetSelLength(4);
+    EXPECT_EQ(Memo->SelText(), "t\r\ns");
 }
 
 TEST_F(EditTest, CharFromPosAndPosFromCharRoundTrip)
@@ -185,6 +247,12 @@
         {"undo of what SelText did", [Edit] { Edit->Undo(); }, 0}, // not undoable
         {"typing again", [] { TypeText("y"); }, 1},
         {"undo", [Edit] { Edit->Undo(); }, 1},
+        {"selecting the first character",
+         [Edit] {
+             Edit->SetSelStart(0);
+             Edit->SetSelLength(1);
+         },
+         0},
         {"selecting all", [Edit] { Edit->SelectAll(); }, 0},
         {"clearing the selection", [Edit] { Edit->ClearSelection(); }, 1},
         {"clearing nothing", [Edit] { Edit->ClearSelection(); }, 0},
@@ -206,6 +274,10 @@
     TypeText("x");
     EXPECT_TRUE(Edit->Modified());
     Edit->SetModified(false);
+    EXPECT_FALSE(Edit->Modified());
+    // Selecting is no edit; replacing what is selected is one.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(1);
     EXPECT_FALSE(Edit->Modified());
     Edit->SetSelText("y");
     EXPECT_TRUE(Edit->Modified());
@@ -234,6 +306,7 @@
     First->SetSelStart(2);
     PressKey(VK_TAB, {VK_SHIFT});
     ASSERT_TRUE(First->Focused());
+    EXPECT_EQ(First->SelStart(), 2);
     EXPECT_EQ(First->SelLength(), 0);
 }
 
